Writes paced by a rate go wrong around the wait before each one. At very low rates that wait can last a whole second, and a stop or an interruption that arrives meanwhile is ignored until the wait is over and another byte has gone out. The bytes are also made only after the wait, so they leave later than they are due, and the time reported for the write is too early. Please have long waits end soon after a stop, have paced bytes ready when they are due, and report the moment the write really begins. Unpaced output should stay as it is.

Under `Plan.Rate` the loop in `Generate` does four things in a row: it sleeps until `Pacer.DueAt(Result.Sent + Part)`, reads the clock into `Began`, asks `Source` for the bytes, and calls `Sys.WriteFile`. Two things are wrong with this order. The sleep is one single call however long it is, and the making of the bytes falls between the clock reading and the write.

The length of the sleep follows from `Slice`, which is `Plan.Rate / RateSlicesPerSecond` clamped to at least 1. At ordinary rates a slice is due about a millisecond after the one before, and a single sleep does no harm. Below 1000 bytes a second the slice stays at one byte, so the wait grows as the rate falls, and at a rate of 1 it is a full second. `Halted()` is consulted at the top of the loop, before that sleep, and then not again until the byte has been written, unless the write itself reports an error.

Take a rate of 1 with the clock starting at 0, and a stop that is set at 90 milliseconds. Today the loop sleeps the whole 1,000,000,000 nanoseconds, writes the byte, and only then finds the stop, so the result is `Stopped` with `Sent` equal to 1 after a second. I want the same run to end at about 100 milliseconds with `Sent` equal to 0.

The second fault shows at a higher rate. At 1,000,000 bytes a second a slice is 1000 bytes and the first one is due at 1,000,000 nanoseconds. Suppose that making it takes 300,000 nanoseconds. Today the sleep ends at 1,000,000, `Began` takes that value, and the write begins at 1,300,000. The bytes are late by exactly the time it took to make them, although the thread has just been idle for a millisecond.

`Made` inherits the same error, because under a rate it is simply `Began`. `TWriteNotes` promises the clock right before the write was made, and in the example it would be told 1,000,000 for a write that begins at 1,300,000. Any round trip measured from that moment comes out 300,000 nanoseconds too long. Without a rate the clock is read after `Source` returns, so that case is already right and has to stay as it is.

`Pacer.Wrote` is misled too. It treats a write that lasts longer than `HeldUp`, which is 10,000,000 nanoseconds, as held up by the other side, and it then restarts the schedule. Since `Began` lies before the call to `Source`, a slow source or filter looks like a slow reader, and the schedule gives up time that it could have caught up. With `Began` read right before the write, only the write itself is judged. A source that falls behind is then covered by the ordinary `MostCredit` allowance.

The simplest cure for the lateness would be to make the bytes before the whole wait. I decide against that because of the filter. If a stop ends a one-second wait, the filter would already have been asked for bytes that are never written. Its contract allows for bytes that are not all written, but a filter that counts what it changes would probably count too much. So I split the wait in two. The long part comes first and can be ended by a stop. Then the bytes are made, and then a short rest is slept out, after which the write always follows.

The short rest is bounded by a new constant, `LongestSleep`, of 20 milliseconds. That is far longer than making one slice should take, and short enough that nobody notices the delay after a stop. At 50 bytes a second or more, a one-byte slice is due at most 20 milliseconds after the one before, so a schedule that runs on time never enters the divided wait there. Ordinary rates therefore gain no further calls to `Halted()`; they pay only for one more clock reading per write.

In the long part, each sleep is the smaller of `LongestSleep` and what is left beyond `LongestSleep`. The second limit matters: if 21 milliseconds are left, a full 20 millisecond sleep would leave only one for making the bytes, whereas sleeping one leaves 20. In the example with a rate of 1, the first sleeps are 20 milliseconds each. The stop set at 90 milliseconds is found after the fifth of them, and neither `Source` nor `WriteFile` has been called.

After each sleep I read the clock again, since a sleep lasts only about as long as asked and small overruns would add up over fifty of them. I also take the smaller of that reading and the previous remainder less the time just asked for. The wait then always shrinks, even on a replacement `TSystem` whose sleep does not advance its clock, so the loop cannot hang there.

One limit remains, and I accept it. A stop that arrives in the last 20 milliseconds, or while the bytes are being made, is not looked at until the write has returned, so that one write still goes out. This is how short waits behave today. Another check after `Source` would bring back the problem with the filter, for a gain of at most the short rest of up to 20 milliseconds and one write.

All of this timing state belongs together, so I put it in a small class, `TWriteTimer`, in the unnamed namespace. It holds the slice, the `TPacer`, the due time and the moment the write began. `TPacer` itself stays as it is, because its interface is declared in the header, its schedule is sound, and unit tests call `DueAt` directly. The loop then reads as approach, make, begin, write, returned. The existing `Halted` lambda is passed to the approach step, so the outcome is still set in one place.

Without a rate nothing should change. The approach step returns at once without touching the clock, no sleep is asked for, and the clock is read before the write only when `Plan.Notes` is given, again after the bytes are made. The slice is still `MostPerWrite` clamped between 1 and `WriteSize`, and the pacer is built with the same stand-by arguments as before and never consulted.

The tests should run on a replacement `TSystem` with a clock of its own. One sets the stop from inside the sleep at a rate of 1 and expects `Stopped`, zero bytes sent, and a clock well short of a second; its twin does the same with an interruption. Another uses a source that advances the clock by 300,000 nanoseconds at a rate of 1,000,000, and checks that the first write and its note both fall at 1,000,000. A last one lets a low rate run undisturbed and checks that the first byte still leaves no earlier than it is due.

@@ -13,12 +13,86 @@
 // every tenth of a second carries its share closely.
 constexpr std::uint64_t RateSlicesPerSecond = 1000;
 
+// Under -rate, no single sleep is longer: a stop or an interruption that
+// comes during a long wait is seen soon, even at a byte a second.
+constexpr std::int64_t LongestSleep = 20000000;
+
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t SaturatingAdd(std::int64_t A, std::int64_t B) noexcept {
   return B > Never - A ? Never : A + B;
 }
+
+// Times the writes of one plan: under -rate each is made when its last
+// byte is due, otherwise as soon as its bytes are there. For each write
+// Approach comes first, then the bytes are made, then Begin, the write
+// itself and Returned.
+class TWriteTimer {
+public:
+  TWriteTimer(const TOutputPlan &Plan, Rtl::TSystem &Sys)
+      : FSys(Sys), FPaced(Plan.Rate != 0),
+        FClocked(FPaced || Plan.Notes != nullptr), FSlice(SliceOf(Plan)),
+        FPacer(FPaced ? Plan.Rate : 1,
+               FPaced ? Sys.MonotonicNanoseconds() : 0) {}
+
+  // The most bytes that go out in one write.
+  std::size_t Slice() const noexcept { return FSlice; }
+
+  // Waits until the write that brings the stream to Sent bytes is due
+  // within LongestSleep, which leaves time to make its bytes. False when
+  // Halted() ended the wait.
+  template <typename THalted>
+  bool Approach(std::uint64_t Sent, const THalted &Halted) {
+    if (!FPaced)
+      return true;
+    FDue = FPacer.DueAt(Sent);
+    std::int64_t Left = FDue - FSys.MonotonicNanoseconds();
+    while (Left > LongestSleep) {
+      const std::int64_t Nap = std::min(LongestSleep, Left - LongestSleep);
+      FSys.SleepNanoseconds(Nap);
+      if (Halted())
+        return false;
+      // A sleep may last longer than asked; the wait shrinks regardless.
+      Left = std::min(Left - Nap, FDue - FSys.MonotonicNanoseconds());
+    }
+    return true;
+  }
+
+  // Waits out the rest, right before the write.
+  void Begin() {
+    // A byte leaves when it is due, never earlier: no opening burst.
+    if (FPaced)
+      FSys.SleepNanoseconds(FDue - FSys.MonotonicNanoseconds());
+    FBegan = FClocked ? FSys.MonotonicNanoseconds() : 0;
+  }
+  // The clock at Begin's end; 0 when neither a rate nor notes need it.
+  std::int64_t Began() const noexcept { return FBegan; }
+
+  // The write has returned, Sent bytes in all.
+  void Returned(std::uint64_t Sent) {
+    if (FPaced)
+      FPacer.Wrote(Sent, FBegan, FSys.MonotonicNanoseconds());
+  }
+
+private:
+  static std::size_t SliceOf(const TOutputPlan &Plan) noexcept {
+    const std::size_t Most =
+        std::clamp<std::size_t>(Plan.MostPerWrite, 1, WriteSize);
+    if (Plan.Rate == 0)
+      return Most;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(Plan.Rate / RateSlicesPerSecond, 1, Most));
+  }
+
+  Rtl::TSystem &FSys;
+  bool FPaced;   // under -rate
+  bool FClocked; // somebody needs to know when a write began
+  std::size_t FSlice;
+  TPacer FPacer;
+  std::int64_t FDue = 0;
+  std::int64_t FBegan = 0;
+};
 } // namespace
 
 std::int64_t TPacer::DueAt(std::uint64_t Sent) const noexcept {
@@ -111,14 +185,7 @@
   };
   const TSource &Source = Plan.Filter ? Filtered : Stream;
 
-  const std::size_t Most =
-      std::clamp<std::size_t>(Plan.MostPerWrite, 1, WriteSize);
-  std::size_t Slice = Most;
-  if (Plan.Rate)
-    Slice = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(Plan.Rate / RateSlicesPerSecond, 1, Most));
-  TPacer Pacer(Plan.Rate ? Plan.Rate : 1,
-               Plan.Rate ? Sys.MonotonicNanoseconds() : 0);
+  TWriteTimer Timer(Plan, Sys);
 
   TGenerateResult Result;
   const auto Halted = [&] {
@@ -135,26 +202,22 @@
   while (Plan.Endless || Result.Sent < Plan.Size) {
     if (Halted())
       return Result;
-    std::size_t Part = Slice;
+    std::size_t Part = Timer.Slice();
     if (!Plan.Endless)
       Part = static_cast<std::size_t>(
           std::min<std::uint64_t>(Part, Plan.Size - Result.Sent));
-    std::int64_t Began = 0;
-    if (Plan.Rate) {
-      // A byte leaves when it is due, never earlier: no opening burst.
-      Sys.SleepNanoseconds(Pacer.DueAt(Result.Sent + Part) -
-                           Sys.MonotonicNanoseconds());
-      Began = Sys.MonotonicNanoseconds();
-    }
+    // The long part of a wait comes before the bytes are made: a stop that
+    // ends it leaves no bytes made, or filtered, that are never written.
+    if (!Timer.Approach(Result.Sent + Part, Halted))
+      return Result;
     const unsigned char *Bytes = Source(Result.Sent, Part);
-    const std::int64_t Made =
-        Plan.Notes ? (Plan.Rate ? Began : Sys.MonotonicNanoseconds()) : 0;
+    Timer.Begin();
     const Rtl::TIoResult Put = Sys.WriteFile(Handle, Bytes, Part);
     Result.Sent += Put.Count;
     if (Plan.Written)
       Plan.Written->store(Result.Sent, std::memory_order_relaxed);
     if (Plan.Notes && Put.Count > 0)
-      Plan.Notes->Wrote(Result.Sent, Made);
+      Plan.Notes->Wrote(Result.Sent, Timer.Began());
     if (Plan.Tick)
       Plan.Tick(Result.Sent);
     if (Put.Error && Halted())
@@ -168,8 +231,7 @@
       Result.Error = Put.Error;
       return Result;
     }
-    if (Plan.Rate)
-      Pacer.Wrote(Result.Sent, Began, Sys.MonotonicNanoseconds());
+    Timer.Returned(Result.Sent);
   }
   return Result;
 }
